When the head or the body of a reply does not arrive in full, attemptReply handles the timeout in two identical places: once when the wait fails and once when fewer bytes come out than were reported. Changing one copy and missing the other would make the same fault report differently. State each of the two timeouts once, with error texts, log lines, deadlines and outcomes unchanged.

attemptReply reads the head and the body in the same way. It calls waitFor, returns a host failure if that is false, calls take, and then checks the size of what take returned. The failed wait and the short take mean the same thing to the exchange, so both set the same error text and write the same log line. For the head these are textPcTimeout and "PC Time out", and for the body textBodyTimeout and "ERR:Pc Time out. Nicht alle Zeichen angekommen". Nothing ties the copies together, so a change to one of them can easily miss the other.

The size check already covers the short take, and it can cover the failed wait as well if that case yields an empty string. I therefore put the wait and the take into a small local lambda, receive, which returns the taken bytes, or an empty string when waitFor is false. The existing size checks then become the only place where each timeout is handled. A helper that only sets the text, writes the log line and returns HostFailure would shorten the blocks, but both branches would remain for the head and for the body. A lambda is enough because the pattern belongs to this one function, and it needs no new declaration in the header.

An empty string must always count as too short. That holds for the head, where five bytes are required. It also holds for the body, because the remaining L - 4 bytes include the checksum, so at least one byte is required. take must still not be called after a failed wait, and the conditional in receive ensures that. The deadlines are still computed from nowMs immediately before each wait, with WaitTime for the head and TimePerChar times L for the body. The error bytes of a device error frame must not go through receive, because a partial set of them is still evaluated. I say so in the comment, since routing them through it would look like an obvious next step.

Take a reply with L = 7 and TimePerChar = 10, so three body bytes are due within 70 ms. If they do not come in time, the present code fails in the waitFor branch with textBodyTimeout. With receive, body is empty, 0 is less than 3, and the size check gives the same text and log line. If waitFor succeeds but take returns two bytes, both forms end in the size check, because 2 is less than 3. For the head, a failed wait gives a size of 0 against the required 5, and the result is again textPcTimeout.

A test should use a channel whose reader can refuse the wait or return too few bytes, and try both faults on the head and on the body. Within each stage the two faults should give the same error text and log line. It should also pin down that take is not called for a stage whose wait failed. Callers such as LeseSoftwareversion need no change, since the outcome of an attempt stays the same.

@@ -173,18 +173,19 @@
 
 // Steps R1 to R4; on failure ex.errorText holds the attempt's failure.
 TIrPort::Outcome TIrPort::attemptReply(IrReader& reader, Exchange& ex, int errorWaitMs) {
-    // The head is the first five reply bytes: start byte, L, address low, address high and
-    // command. The deadline is WaitTime from now.
-    if (!reader.waitFor(5, host_.nowMs() + WaitTime, IrReader::Head)) {
-        ex.errorText = irframe::textPcTimeout();
-        ex.logLine("PC Time out");
-        return Outcome::HostFailure;
-    }
-    const std::string head = reader.take(5, IrReader::Head);
+    // Waits for count bytes and takes them; empty when they do not come before the deadline. take
+    // may also return fewer bytes than waitFor reported, so the caller checks the size, which
+    // covers both cases. The error bytes of a device error frame are read without it, because a
+    // partial set of them is still evaluated.
+    const auto receive = [&reader](std::size_t count, std::int64_t deadline, IrReader::Stage stage) {
+        return reader.waitFor(count, deadline, stage) ? reader.take(count, stage) : std::string();
+    };
     const auto byteAt = [](const std::string& s, std::size_t i) -> std::uint8_t {
         return i < s.size() ? static_cast<std::uint8_t>(s[i]) : 0;
     };
-    // take may return fewer bytes than waitFor reported, which counts as a timeout as well.
+    // The head is the first five reply bytes: start byte, L, address low, address high and
+    // command. The deadline is WaitTime from now.
+    const std::string head = receive(5, host_.nowMs() + WaitTime, IrReader::Head);
     if (head.size() < 5) {
         ex.errorText = irframe::textPcTimeout();
         ex.logLine("PC Time out");
@@ -214,13 +215,8 @@
     }
     // The head already held L, the address and the command, so L - 4 bytes remain: the payload
     // plus the checksum. With L = 7 and TimePerChar = 10, that is 3 bytes within 70 ms.
-    if (!reader.waitFor(length - 4u, host_.nowMs() + static_cast<std::int64_t>(TimePerChar) * length,
-                        IrReader::Body)) {
-        ex.errorText = irframe::textBodyTimeout();
-        ex.logLine("ERR:Pc Time out. Nicht alle Zeichen angekommen");
-        return Outcome::HostFailure;
-    }
-    const std::string body = reader.take(length - 4u, IrReader::Body);
+    const std::string body =
+        receive(length - 4u, host_.nowMs() + static_cast<std::int64_t>(TimePerChar) * length, IrReader::Body);
     if (body.size() < length - 4u) {
         ex.errorText = irframe::textBodyTimeout();
         ex.logLine("ERR:Pc Time out. Nicht alle Zeichen angekommen");
